The page telegram tests always check one widget at a time. They never check the order in which several widgets on one address hear a telegram. They also never check what happens when a widget's reaction to a telegram deletes or builds widgets, or sends another telegram. Please cover these situations, because a mistake there means a call into a deleted widget. The table of changes after the first telegram should also cover a linked variable that gets another address, a connected address that is withdrawn and a link that is cleared. Each of its rows should prove that the change altered the answer.

The fixture gives me two widgets on two different addresses, and the helper that reads them, slotsOf(), answers for one widget only. That is enough to see which slot of which widget took a telegram. It cannot show in which order two widgets were asked, because each TestWidget keeps its own linkValues list and nothing connects the two lists.

Widget_Page promises more than that. Its onTelegram() is documented to reach every concerned widget in list order, and its dispatch helper is documented to walk a copied list and to skip widgets that left the page before their turn. The riskiest part of the page's telegram handling is therefore the part where a widget's reaction changes the page, and the tests do not check it.

TestWidget::onLinkValueChanged() only appends to a list, so no test can currently make a widget act while the page is handing a telegram out. I need a widget that does two more things: it records its turn in a list shared with other widgets, and then it runs whatever the test assigned. I call it ReactingWidget and derive it from TestWidget. It calls the base implementation first, so linkValues stays filled as before.

I considered giving TestWidget itself a shared log, similar to the applyLog it already has. That would touch a support header that other tests probably use, for a need that only this file has. A small subclass inside the anonymous namespace keeps the change local. It needs no Q_OBJECT, since it adds neither signals nor slots. The shared list lives in the test body and is referenced from the widget. The page outlives that list, so the widget must not touch it on destruction, and it does not.

The fixture gets a helper, reacting(), which builds such a widget and sets the address of its Link_Value slot. It sets the link straight in the record, because adding the widget already invalidates the page's telegram index, and that index is built anew only before the next telegram. No applyParams() call is needed for a new widget.

The first new test is about order. I give the variable 1/2/3 the connected address 1/2/4, which is also the own address of the other variable. Then I build three reacting widgets linked to 1/2/4, 1/2/3 and 1/2/4, in that order. A write to 1/2/4 concerns all three, and the shared list must read own, connected, ownAgain. An index that collected widgets variable by variable would give own, ownAgain, connected, and the test would fail. A following write to 1/2/3 must reach only the widget in the middle, since a connected address works in one direction.

The second test covers deletion and creation during a telegram. Three widgets are linked to 1/2/3. The reaction of the first one deletes the second and builds a newcomer on the same address. The list after that write must hold the first and the last widget. The newcomer has to wait for the next telegram, after which the list is first, last, newcomer. Building the newcomer immediately after the deletion is deliberate: the allocator may give it the memory of the deleted widget, and a page that compared only addresses would then call it in the deleted widget's place.

The reaction must run its body only once, although the first widget hears both writes. Resetting the std::function from inside its own call would destroy the lambda while it is executing, so I let the lambda return early as soon as newcomer is set. An ASSERT_NE on newcomer stops the test if the reaction never ran, because the later comparison would then mean nothing.

The third test nests two telegrams. The widget named outer reacts to 1/2/3 by writing 1/2/4, and the widget named inner reacts to that write by deleting a widget that still waits for its turn on 1/2/3. The expected order is outer, inner, last. This pins down that the page remembers a departure until the outermost delivery ends. If it forgot it when the inner delivery returned, the outer one would go on to call a deleted widget. The lambda sets the pointer to null after the delete, so a second run of the reaction would be harmless.

The table of changes needs attention as well. It sends each address once before the change and then calls slotsOf(lamp) only to throw the result away. The row linked_variable_removed expects an empty list after the change. If lamp had not heard 1/2/5 before the removal either, the row would still pass and prove nothing about the removal.

I turn that discarded call into an EXPECT_NE against the slots expected after the change. For link_edited_and_page_marked, the write to 1/2/4 before the change gives an empty list, and the row expects Link_Value afterwards, so the two differ. For linked_variable_removed, the earlier write gives Link_Feedback and the row expects an empty list. Under the present line both results are dropped, while under the new one each row has to show a difference. I prefer this to a further column with the slots expected before, because that column would repeat the results of earlier rows by hand.

Then come the missing changes. The variable 1/2/5 moves to 1/2/6, so the link that still names 1/2/5 has no variable and the write reaches nobody. The variable then moves back and the write reaches Link_Feedback again. This is a different path from creating or removing it, because setAddress() works through a pointer into the tree. After the removal, two more rows withdraw the connected address 1/2/77 and clear the link to 1/2/3 by setting it to 0/0/0.

The order of the rows matters, since each one starts from what the earlier ones left. The two moves have to stand between creation and removal of 1/2/5. Withdrawing 1/2/77 needs Link_Value still on 1/2/3, because otherwise lamp would not hear 1/2/77 beforehand, so clearing the link comes last. I place all of the new rows after linked_variable_created_later. It thereby stays the fourth row, and the remark in the loop about the fourth row writing to 1/2/5 remains correct. The comment above the table does name the last row as the one that removes 1/2/5, so I rewrite it.

The new tests compare who hears a telegram and in which order, and leave the delivered number aside, since these tests are about addressing. The dispatch behaviour I expect comes from what Widget_Page documents, and onTelegram() probably goes through the helper described there. If one of the two tests with deletions fails, that is the first thing to check.

@@ -1,6 +1,8 @@
 // The page hands a value telegram only to the widgets its address concerns,
 // and learns of every change that alters which those are: links edited,
-// widgets added or deleted, variables created or given connected addresses.
+// widgets added or deleted, variables created, moved, removed or given other
+// connected addresses. Such a change may come from a widget that is just
+// taking a telegram.
 
 #include "BarePageHarness.h"
 #include "DB_Address.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Notes each of its turns in a list shared with other widgets, then does what the test gave it
+// to do, so a test can change the page while a telegram is being handed out.
+class ReactingWidget : public TestWidget
+{
+public:
+    ReactingWidget(Widget_Page* page, QList<TestWidget*>& heard) : TestWidget(page), m_heard(heard) {}
+
+    void onLinkValueChanged(int slot, double value) override
+    {
+        TestWidget::onLinkValueChanged(slot, value);
+        m_heard.append(this);
+        if (reaction)
+            reaction();
+    }
+
+    std::function<void()> reaction; //!< run at every turn; may be empty
+
+private:
+    QList<TestWidget*>& m_heard; //!< the test's list of turns, in order
+};
+
 // Each test starts with both variables in place and the two widgets linked to different ones in
 // different slots, so a telegram that goes astray shows by widget as well as by slot. The links
 // are set straight in the record, before any telegram has reached the page.
@@ -38,6 +61,13 @@
     {
         return currentProject()->addressDatabase().addSubGroup(
             DB_Address_Sub_Group(main, middle, sub, "Wert", DataType_Counter16, 1));
+    }
+    // A further widget of the page, its slot 0 on the address, noting its turns in `heard`.
+    ReactingWidget* reacting(QList<TestWidget*>& heard, const DB_Address& address)
+    {
+        auto* widget = new ReactingWidget(page.get(), heard);
+        widget->record.link(TestWidget::Link_Value)->address = address;
+        return widget;
     }
     // A write to the address reaches the page; the widgets' slots that took it.
     void write(int main, int middle, int sub)
@@ -92,8 +122,9 @@
         QList<int> lampSlots;
     };
     // The rows build on each other and must keep their order: the second moves the link back to
-    // 1/2/3, the third needs it there to reach it by 1/2/77, and the last removes the variable
-    // 1/2/5 that the fourth created.
+    // 1/2/3, and the third needs it there to reach it by 1/2/77. The fourth creates the variable
+    // 1/2/5, which the next three move to 1/2/6, move back and remove. The last two undo the
+    // third and the second: 1/2/77 is withdrawn while the link is still on 1/2/3.
     const Row rows[] = {
         {"link_edited_and_page_marked",
          [&] {
@@ -118,15 +149,30 @@
              variable(1, 2, 5);
          },
          DB_Address(1, 2, 5), {TestWidget::Link_Feedback}},
+        {"linked_variable_moved_away",
+         [&] { currentProject()->addressDatabase().getSubGroup(1, 2, 5)->setAddress(DB_Address(1, 2, 6)); },
+         DB_Address(1, 2, 5), {}},
+        {"linked_variable_moved_back",
+         [&] { currentProject()->addressDatabase().getSubGroup(1, 2, 6)->setAddress(DB_Address(1, 2, 5)); },
+         DB_Address(1, 2, 5), {TestWidget::Link_Feedback}},
         {"linked_variable_removed",
          [&] { currentProject()->addressDatabase().removeSubGroup(1, 2, 5); }, DB_Address(1, 2, 5), {}},
+        {"connected_address_withdrawn",
+         [&] { currentProject()->addressDatabase().getSubGroup(1, 2, 3)->setConnectedAddresses({}); },
+         DB_Address(1, 2, 77), {}},
+        {"link_cleared",
+         [&] {
+             lamp->record.link(TestWidget::Link_Value)->address = DB_Address(0, 0, 0);
+             lamp->applyParams();
+         },
+         DB_Address(1, 2, 3), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Sent before the change, so that the page has already answered this address under the old
         // state. A result kept from here would fail the check after the change.
         write(row.sent.main, row.sent.middle, row.sent.sub);
-        slotsOf(lamp);
+        EXPECT_NE(slotsOf(lamp), row.lampSlots) << "the change has to be what alters the answer";
         row.change();
         // Discards what the change itself caused: the fourth row writes to 1/2/5 on its own while
         // the variable is still missing.
@@ -149,4 +195,57 @@
     EXPECT_EQ(slotsOf(added), QList<int>{TestWidget::Link_Value});
 }
 
+TEST_F(PageTelegramTest, WidgetsOnOneAddressHearInCreationOrder)
+{
+    // 1/2/4 is now the own address of one variable and a connected address of the other.
+    currentProject()->addressDatabase().getSubGroup(1, 2, 3)->addConnectedAddress(DB_Address(1, 2, 4));
+    QList<TestWidget*> heard;
+    auto* own = reacting(heard, DB_Address(1, 2, 4));
+    auto* connected = reacting(heard, DB_Address(1, 2, 3));
+    auto* ownAgain = reacting(heard, DB_Address(1, 2, 4));
+    write(1, 2, 4);
+    EXPECT_EQ(heard, (QList<TestWidget*>{own, connected, ownAgain}));
+    heard.clear();
+    write(1, 2, 3);
+    EXPECT_EQ(heard, QList<TestWidget*>{connected}) << "a connected address works one way";
+}
+
+TEST_F(PageTelegramTest, WidgetsDeletedAndBuiltDuringATelegramDoNotHearIt)
+{
+    QList<TestWidget*> heard;
+    auto* first = reacting(heard, DB_Address(1, 2, 3));
+    auto* doomed = reacting(heard, DB_Address(1, 2, 3));
+    auto* last = reacting(heard, DB_Address(1, 2, 3));
+    TestWidget* newcomer = nullptr;
+    first->reaction = [&] {
+        if (newcomer)
+            return;
+        // Built right after the deletion, so it may well get the memory of the deleted widget.
+        delete doomed;
+        newcomer = reacting(heard, DB_Address(1, 2, 3));
+    };
+    write(1, 2, 3);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(heard, (QList<TestWidget*>{first, last}));
+    heard.clear();
+    write(1, 2, 3);
+    EXPECT_EQ(heard, (QList<TestWidget*>{first, last, newcomer}));
+}
+
+TEST_F(PageTelegramTest, WidgetDeletedByANestedTelegramIsSkippedByTheOuterOne)
+{
+    QList<TestWidget*> heard;
+    auto* outer = reacting(heard, DB_Address(1, 2, 3));
+    auto* doomed = reacting(heard, DB_Address(1, 2, 3));
+    auto* last = reacting(heard, DB_Address(1, 2, 3));
+    auto* inner = reacting(heard, DB_Address(1, 2, 4));
+    outer->reaction = [&] { write(1, 2, 4); };
+    inner->reaction = [&] {
+        delete doomed;
+        doomed = nullptr;
+    };
+    write(1, 2, 3);
+    EXPECT_EQ(heard, (QList<TestWidget*>{outer, inner, last}));
+}
+
 } // namespace
